The code that removes nodes works out "number what stays, in its old order" twice, once for nodes and once for skin bones. It also spells out "drop the references that went and renumber the others" separately for Physique weights, skin bones and the selection. In addition, the predicates given to std::erase_if for skin weights, Physique weights and the selection change the elements they test, which the standard does not allow. State each of these rules once, and keep the tests free of side effects. The resulting scenes must stay exactly as they are, including skin weights whose slot is out of range.

Removing nodes comes down to two steps. First, the parts that stay get new consecutive numbers in their old order, and the parts that go get kNone. Then every list that refers to those parts loses its dead references and has the others renumbered. The present code carries out both steps correctly, but it writes each of them out again wherever it is needed.

The numbering step appears twice. RemoveNodes fills places with a counter that advances for each node that is not gone. LeaveBonesOut for Skin does the same for slots, with bones.size() as the counter, and builds the new bone list in the same loop. They look different, yet both turn a yes or no per index into a table of places.

The second step appears for blended Physique weights and for scene.selection. Each passes std::erase_if a predicate that overwrites the reference with PlaceOf and then compares it with kNone. Building the new bones in the skin code has the same effect with a push_back instead of an erase. That makes three spellings of one rule.

The form of those predicates bothers me more than the repetition. The standard requires that a predicate passed to std::erase_if does not modify its argument, and three of them here do: those for skin weights, blended weights and the selection. It works in practice because the usual implementations call the predicate once per element. If an element were tested twice, an index that is already mapped would be mapped again, and the result would be silently wrong.

I want two small templates in the anonymous namespace. PackedPlaces takes a count and a question about an index, and it returns a Places table. DropAndRenumber takes a list, a table and a way to reach the reference inside an item. It first erases with a predicate that takes a const item, and then maps the survivors in a separate loop. The erase tests old indices and the loop maps each remaining index once, so neither pass sees a half-converted list.

To reach the reference I use std::invoke with a projection. Blended weights pass &NodeWeight::node, while the bones and the selection are plain int lists and pass std::identity. Both come from <functional>, which therefore has to be included. std::identity is C++20, but so is std::erase_if, so the language version does not move. Two overloads, one for int lists and one for NodeWeight lists, would bring back the duplication I am trying to remove.

Skin weights look like a fourth user of DropAndRenumber, but they are not. A negative slot is kept as it stands, and so is one beyond the bone list. PlaceOf returns kNone for an input of kNone, which is -1, so the shared helper would delete a weight with slot -1 that today survives. I therefore keep a separate pass for skin weights, with the range check in a local isSlot that both the erase and the renumbering use.

Take the example from the comment: bones {4, 7, 9}, with node 7 gone and nodes 4 and 9 moving to 3 and 6. Suppose one vertex has weights on slots 0, 1, 2, -1 and 5. The present lines compute slots {0, kNone, 1} and bones {3, 6}, and the vertex ends with slots 0, 1, -1 and 5. Under the new lines PackedPlaces gives the same {0, kNone, 1}, and DropAndRenumber gives {3, 6}. The erase removes only the weight on slot 1, after which the loop turns slot 2 into 1 and leaves -1 and 5 alone. The order of passes matters here: if I renumbered first, the weight on the removed bone would become -1 and could not be told apart from the weight that was -1 from the start.

For the selection, take four nodes where node 1 goes, so that places is {0, kNone, 1, 2}. A selection of {3, 1, 0} becomes {2, 0} today, since 3 maps to 2, 1 is dropped and 0 stays. The new lines first reduce the list to {3, 0} and then map it to {2, 0}. std::erase_if preserves the order of what remains, so the selection order survives. An entry that is already kNone is dropped in both versions, and so is a blended weight whose node is kNone.

One ordering constraint is new in the skin code. The question given to PackedPlaces reads skin.bones with the old node indices, so slots has to be computed before DropAndRenumber rewrites the bones. A bone that is listed twice still gets a slot for each occurrence, because the numbering goes by position and not by node. The price of the clearer structure is one or two more lookups per bone and a second walk over each weight list, and both stay linear.

In RemoveNodes the table still has one entry per node, so the loop that moves the nodes can go on using places.size() and gone[i] as it does now. places can also become const, since nothing after the numbering needs to write to it. I leave the mapping of parents there alone: a parent that goes is replaced by the nearest node above that stays, or by kNone if there is none, and not erased from a list, so it does not follow the rule that DropAndRenumber expresses.

No caller should notice any of this, because CutSubtrees and CutNodesAlone keep their signatures and results. The test worth having is a skin with a removed bone in the middle and weights on every bone slot, plus one weight at -1 and one past the end. It should compare the bones and the weights in order. A second case should remove a node that occurs in the middle of both a blended vertex and the selection, and check that the remaining entries keep their order and their weight values. Both cases should pass before and after the change, which is what a refactoring needs.

@@ -8,6 +8,7 @@
 #include "host/scene/reduce/kinds.h"
 
 #include <cstddef>
+#include <functional>
 #include <utility>
 #include <variant>
 
@@ -15,25 +16,53 @@
 
 namespace {
 
+// Numbers the parts that stay in their old order; `stays` is asked about each index in turn.
+template <class Stays>
+Places PackedPlaces(std::size_t count, Stays stays) {
+    Places places(count, kNone);
+    int next = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (stays(i)) {
+            places[i] = next++;
+        }
+    }
+    return places;
+}
+
+// Drops the items that refer to a part that went and renumbers the others. `reference` leads from
+// an item to the index in it. A predicate must not change what it tests, hence the two passes.
+template <class T, class Reference>
+void DropAndRenumber(std::vector<T>& list, const Places& places, Reference reference) {
+    std::erase_if(list, [&](const T& item) {
+        return PlaceOf(places, std::invoke(reference, item)) == kNone;
+    });
+    for (T& item : list) {
+        int& part = std::invoke(reference, item);
+        part = PlaceOf(places, part);
+    }
+}
+
 void LeaveBonesOut(Skin& skin, const Places& places) {
     // Take bones {4, 7, 9}, with node 7 gone and nodes 4 and 9 moving to 3 and 6. The bones become
     // {3, 6} and the slots {0, kNone, 1}. A weight on slot 2 moves to slot 1, one on slot 1 is
     // dropped, and a slot out of range is left untouched.
-    std::vector<int> slots(skin.bones.size(), kNone), bones;
-    for (std::size_t i = 0; i < skin.bones.size(); ++i) {
-        if (const int place = PlaceOf(places, skin.bones[i]); place != kNone) {
-            slots[i] = static_cast<int>(bones.size());
-            bones.push_back(place);
+    const Places slots = PackedPlaces(skin.bones.size(), [&](std::size_t i) {
+        return PlaceOf(places, skin.bones[i]) != kNone;
+    });
+    DropAndRenumber(skin.bones, places, std::identity());
+    const auto isSlot = [&](const SkinWeight& weight) {
+        return weight.slot >= 0 && static_cast<std::size_t>(weight.slot) < slots.size();
+    };
+    for (std::vector<SkinWeight>& weights : skin.weights) {
+        // Not DropAndRenumber: that would drop a slot of -1, which is to stay.
+        std::erase_if(weights, [&](const SkinWeight& weight) {
+            return isSlot(weight) && PlaceOf(slots, weight.slot) == kNone;
+        });
+        for (SkinWeight& weight : weights) {
+            if (isSlot(weight)) {
+                weight.slot = PlaceOf(slots, weight.slot);
+            }
         }
-    }
-    skin.bones = std::move(bones);
-    for (std::vector<SkinWeight>& weights : skin.weights) {
-        std::erase_if(weights, [&](SkinWeight& weight) {
-            const bool isSlot =
-                weight.slot >= 0 && static_cast<std::size_t>(weight.slot) < slots.size();
-            weight.slot = isSlot ? slots[static_cast<std::size_t>(weight.slot)] : weight.slot;
-            return isSlot && weight.slot == kNone;
-        });
     }
 }
 
@@ -47,10 +76,7 @@
             }
         } else if (auto* const blended = std::get_if<PhysiqueBlended>(&vertex)) {
             // Weights on nodes that went are dropped and the others are renumbered.
-            std::erase_if(blended->nodes, [&](NodeWeight& weight) {
-                weight.node = PlaceOf(places, weight.node);
-                return weight.node == kNone;
-            });
+            DropAndRenumber(blended->nodes, places, &NodeWeight::node);
         }
     }
 }
@@ -90,11 +116,8 @@
 
 // Children of nodes that go come to the nearest node above that stays.
 void RemoveNodes(Scene& scene, const std::vector<bool>& gone) {
-    Places places(scene.nodes.size(), kNone);
-    int count = 0;
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        places[i] = gone[i] ? kNone : count++;
-    }
+    const Places places =
+        PackedPlaces(scene.nodes.size(), [&](std::size_t i) { return !gone[i]; });
     std::vector<Node> nodes;
     for (std::size_t i = 0; i < places.size(); ++i) {
         if (gone[i]) {
@@ -109,10 +132,7 @@
     }
     scene.nodes = std::move(nodes);
     // The selection holds node indices too; entries for nodes that went are removed.
-    std::erase_if(scene.selection, [&](int& node) {
-        node = PlaceOf(places, node);
-        return node == kNone;
-    });
+    DropAndRenumber(scene.selection, places, std::identity());
 }
 
 std::vector<bool> Gone(const Scene& scene, Keeper& keep) {
